The chest draw hides mistakes behind the largest prize. An unrecognised prize kind is silently paid today's jackpot, and a pick from the dice that does not fit the candidate list is used as an index regardless. Both should fail at once with a message giving the offending value, so that a forgotten prize kind or a badly scripted die is noticed. Valid draws must stay as they are.

`PrizeAmount` has no case for `kPrizeJackpot`. The jackpot is paid from the `default` branch, and so is any other kind that has no case of its own. The comment there admits this and asks whoever adds a kind to remember a case. Since `prize` is a plain `int`, the compiler is unlikely to point out a forgotten enumerator, and the result would be the most expensive one possible. `DrawPrize` has a related gap: its comment says the index always fits, but that holds only while the `ChestDice` passed in respects the bounds of `Range`. `ChestDice` is an interface that tests script, so a wrong number there is an easy mistake to make.

The two gaps also combine badly. If the pick falls outside `candidates`, the subscript is undefined behaviour. In practice it may read some stray integer as the prize kind, and most stray integers would then reach `default` and come back as a jackpot. A mistake in a script could therefore look like a lucky draw instead of a failure.

I give `kPrizeJackpot` its own case and let `default` throw `std::invalid_argument` with the kind in the text. For the pick, I compare it with the list's length before indexing and throw `std::out_of_range` with the pick and the allowed range. `candidates.at()` would be shorter, but its message is up to the library, and a negative pick would appear as a huge unsigned number. Paying 0 for an unknown kind would be cheaper than paying the jackpot, but it would still hide the error. An assertion would disappear from builds that define `NDEBUG`. Throwing does need exceptions enabled in the build, which is probably the case but still has to be checked.

Take kind 6, one past `kPrizeJackpot`, with a jackpot of 250000. Today `PrizeAmount` returns 250000; afterwards it throws "PrizeAmount: no amount for prize kind 6". Kind 5, the jackpot itself, returns 250000 both before and after. Now take a list holding only coins and dice that answer 1 for the pick. Today `candidates[1]` reads past the end; afterwards the draw stops with "DrawPrize: pick 1 is outside [0, 1)". A pick of 0 still gives coins.

The order in which the dice are consulted matters, because scripted dice depend on it. The check takes no random number of its own: r1 comes first, then the pick, then r2 and any ranged amount. The engine's source promises an integer below its exclusive bound, so a live chest should never meet either exception. Tests should pin down both exceptions, with picks of -1 and of exactly the list's length, and confirm that `kPrizeJackpot` still returns the jackpot it was given.

@@ -6,6 +6,9 @@
  * dice that repeat their numbers repeat the prize.
  */
 #include "quests/ChestDraw.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/Random.h"
 
@@ -100,18 +103,28 @@
             return Between(dice, 4, 6);
         // The smaller limit comes first: r2 = 0.04 gives 3, 0.08 gives 2 and 0.5 gives 1.
         return r2 <= 0.05f ? 3 : r2 <= 0.1f ? 2 : 1;
+    case kPrizeJackpot:
+        return jackpot;
     default:
-        // Any kind without a case of its own is paid the jackpot, so a new prize kind needs a case
-        // above.
-        return jackpot;
+        // A new prize kind needs a case above. Paying any amount here would hide that it is
+        // missing.
+        throw std::invalid_argument("PrizeAmount: no amount for prize kind " +
+                                    std::to_string(prize));
     }
 }
 
 ChestDraw DrawPrize(ChestType type, int openedChests, int jackpot, ChestDice& dice) {
     const std::vector<int> candidates = PrizeCandidates(type, dice.Value(), openedChests);
+    const int count = static_cast<int>(candidates.size());
+    // The list holds at least coins, so the range is never empty. The pick is checked because
+    // scripted dice can return a number outside the range they were asked for.
+    const int pick = dice.Range(0, count);
+    if (pick < 0 || pick >= count) {
+        throw std::out_of_range("DrawPrize: pick " + std::to_string(pick) + " is outside [0, " +
+                                std::to_string(count) + ")");
+    }
     ChestDraw draw;
-    // The list holds at least coins, so the range is never empty and the index always fits.
-    draw.prize = candidates[dice.Range(0, static_cast<int>(candidates.size()))];
+    draw.prize = candidates[pick];
     // r2 is taken for every prize, even where the amount ignores it, and before any ranged amount
     // is drawn inside PrizeAmount. Scripted dice depend on this order.
     draw.amount = PrizeAmount(type, draw.prize, dice.Value(), jackpot, dice);
